The two tab entries of the bookmark menu stay available when they have nothing to work on. "Open Folder in Tabs" can be chosen in a folder that is empty or holds only separators. The "Bookmark Tabs as Folder..." action, which applications can also show outside the menu, stays enabled after the tab count falls below two. In these cases both should be disabled, with a tooltip and status tip giving the reason. The tab action should follow the reported count at once, without waiting for the menu to be opened. Otherwise users get a command that does nothing useful.

The menu has two entries that deal with tabs, and both depend on something that may be absent. "Open Folder in Tabs" needs something in the folder, and "Bookmark Tabs as Folder..." needs at least two open tabs. At present neither action ever has its enabled state set, so both keep the QAction default, which is enabled.

For "Open Folder in Tabs", addOpenInTabs() checks that there is an owner, that the owner has tabs and that bookmarks are authorized. It does not look at the folder. An empty folder therefore offers an entry promising to open all bookmarks in this folder, and choosing it hands the owner a folder with nothing to open.

For the other entry, addAddBookmarksList() does test the count: with numberOfOpenTabs below 2 it returns before adding the action to the menu. That covers the menu, but the action is more than a menu item. It is kept in bookmarkTabsAsFolderAction, handed out by a public accessor, and the root's one is registered as "add_bookmarks_list" in the application's collection if it passes one. An application can put it on a toolbar, and leaving it out of the menu has no effect there.

The right moment to act on the count is setNumberOfOpenTabs(), because that is where the application reports it. The function already works out crossed, which is true only when the count moves between fewer than two tabs and two or more. Today a crossing only sets isDirty, and a dirty menu waits for its next rebuild. The action has to change straight away, since a user looking at a toolbar button may not open the menu at all.

Suppose the count goes from 3 to 1. Under the present lines crossed is true and isDirty becomes true, but the action stays enabled with the tip "Add a folder of bookmarks for all open tabs". Under the new lines the same call also disables the action, and its tooltip and status tip become "Open at least two tabs to bookmark them as a folder". Going back from 1 to 3 enables it again with the usual tip. Going from 3 to 5 crosses nothing, so the action is left alone.

I also considered making the action invisible instead of disabled. A toolbar button that comes and goes with the tab count makes its neighbours jump, and it cannot explain itself. A disabled button with a reason in its tooltip is calmer. Inside the menu I keep the present behaviour, where the entry is left out below two tabs, because nothing there calls for a change.

The limit of two would now be needed in three places: the crossing test, the check before the entry is added, and the new state of the action. Those must agree, otherwise the menu could contain a disabled entry or lack an enabled one. I therefore put the comparison into a small helper, enoughTabsForFolder(), and use it in all three. A second helper, updateTabsAsFolderAction(), sets the enabled state together with the tips, and it also serves when the action is first created, so the usual text stands in one place only.

For the folder entry I need to know whether there is anything besides separators. A loop with first() and next() answers that and stops at the first child that is not a separator, so a wide folder normally costs very little. A subfolder counts as content. What the owner does with nested folders in openFolderinTabs() is its own decision, and disabling the entry for a folder that holds only subfolders could take away something that works for some owner.

Take a folder whose single child is a separator. Today the entry is enabled and its tip reads "Open all bookmarks in this folder as a new tab". With the new check the loop skips the separator, next() gives a null bookmark, and the result is false, so the entry is disabled and its tip reads "This folder has no bookmarks to open". With one bookmark added after the separator, the result is true and both state and tip are as they are now. The entry is made anew for each filling, so its state can be set right where it is created. A change notice for the folder marks its menu dirty, so the state should be recomputed on the next opening.

Two edge cases concern the kept action. It may not exist yet when the count changes, because it is null until first made, so setNumberOfOpenTabs() has to test the pointer. It is only created when the count is already sufficient, so it starts out enabled. Folder menus have actions of their own, and the existing loop over subMenus passes the count to each child, which then updates its action by the same code.

One consequence deserves a thought: an application that disables the action for its own reasons will find it enabled again when the count rises to two or more. I accept this, because the state is touched only at a crossing and the count comes from that same application. The labels of both entries stay as they are, and so does the rule for when each is added to a menu.

A test should take the action from bookmarkTabsAsFolderAction(), set the count to 1 and check at once, without showing the menu, that it is disabled and that its tip has changed. Then it should set the count to 3 and expect the enabled state and the usual tip. For folders, it should compare an empty one, one with only a separator, one with only a subfolder and one with a bookmark; the first two give a disabled entry, the other two an enabled one.

@@ -5,6 +5,8 @@
  * which lets folders stay unfilled until they are opened. The root alone listens to the manager
  * and passes changes down by folder address. Entries made for one filling are listed in
  * createdActions and deleted on the next, while the reusable ones are made once and added again.
+ * The two entries that deal with tabs are disabled, with a tip that says why, when there is nothing
+ * for them to work on.
  */
 #include "velbookmarkmenu.h"
 #include "velbookmarkmenu_p.h"
@@ -41,6 +43,40 @@
 {
     action->setToolTip(toolTip);
     action->setStatusTip(toolTip);
+}
+
+// A folder made from the open tabs is worth offering from two tabs on; with fewer it would do no
+// more than adding a single bookmark.
+bool enoughTabsForFolder(int numberOfOpenTabs)
+{
+    return numberOfOpenTabs >= 2;
+}
+
+// Fits the "Bookmark Tabs as Folder..." action to the tab count. The application may show the
+// action outside the menu too, for example in a toolbar, where leaving out the menu entry has no
+// effect.
+void updateTabsAsFolderAction(QAction *action, int numberOfOpenTabs)
+{
+    const bool enough = enoughTabsForFolder(numberOfOpenTabs);
+    action->setEnabled(enough);
+    setTips(action,
+            enough ? QCoreApplication::translate("VelBookmarkMenu",
+                                                 "Add a folder of bookmarks for all open tabs",
+                                                 "@info:tooltip")
+                   : QCoreApplication::translate(
+                       "VelBookmarkMenu", "Open at least two tabs to bookmark them as a folder",
+                       "@info:tooltip"));
+}
+
+// Whether the folder holds anything besides separators. A subfolder counts, because the owner
+// decides what opening a folder does with the folders inside it.
+bool hasEntriesToOpen(const VelBookmarkGroup &folder)
+{
+    for (VelBookmark child = folder.first(); !child.isNull(); child = folder.next(child)) {
+        if (!child.isSeparator())
+            return true;
+    }
+    return false;
 }
 
 // The dialog comes from the owner, which must not return null; a broken
@@ -143,12 +179,18 @@
     if (numberOfOpenTabs == d->numberOfOpenTabs)
         return;
     // Only the step between fewer than two tabs and two or more matters, as it decides whether
-    // "Bookmark Tabs as Folder..." is offered. Going from 1 to 3 marks the menu dirty; going from
-    // 3 to 5 just stores the number and saves a rebuild.
-    const bool crossed = (d->numberOfOpenTabs < 2) != (numberOfOpenTabs < 2);
+    // "Bookmark Tabs as Folder..." is offered. Going from 1 to 3 marks the menu dirty and enables
+    // the action; going from 3 to 5 just stores the number and saves a rebuild.
+    const bool crossed
+        = enoughTabsForFolder(d->numberOfOpenTabs) != enoughTabsForFolder(numberOfOpenTabs);
     d->numberOfOpenTabs = numberOfOpenTabs;
-    if (crossed)
+    if (crossed) {
         d->isDirty = true;
+        // The action is updated now and not at the next rebuild, since it may be on show outside
+        // the menu. It is null until it has first been offered.
+        if (d->bookmarkTabsAsFolderAction)
+            updateTabsAsFolderAction(d->bookmarkTabsAsFolderAction, numberOfOpenTabs);
+    }
     // The application only sees the root; the folder menus below it offer
     // the same entry and must know the count too.
     for (VelBookmarkMenu *child : qAsConst(d->subMenus))
@@ -273,10 +315,17 @@
         QIcon::fromTheme(QStringLiteral("tab-new")),
         QCoreApplication::translate("VelBookmarkMenu", "Open Folder in Tabs", "@action:inmenu"),
         this);
+    // The entry stays in its place in a folder without content, but cannot be chosen there.
+    const bool canOpen
+        = hasEntriesToOpen(d->manager->findByAddress(d->parentAddress).toGroup());
+    action->setEnabled(canOpen);
     setTips(action,
-            QCoreApplication::translate("VelBookmarkMenu",
-                                        "Open all bookmarks in this folder as a new tab",
-                                        "@info:tooltip"));
+            canOpen ? QCoreApplication::translate("VelBookmarkMenu",
+                                                  "Open all bookmarks in this folder as a new tab",
+                                                  "@info:tooltip")
+                    : QCoreApplication::translate("VelBookmarkMenu",
+                                                  "This folder has no bookmarks to open",
+                                                  "@info:tooltip"));
     connect(action, &QAction::triggered, this, &VelBookmarkMenu::slotOpenFolderInTabs);
     d->parentMenu->addAction(action);
     // Made anew for each filling and therefore listed for deletion, unlike the entries below that
@@ -312,7 +361,7 @@
     // With fewer than two open tabs the entry would do no more than adding a single bookmark, so
     // it is left out. The tab count comes from setNumberOfOpenTabs(), not from the owner.
     if (!d->owner || !d->owner->enableOption(VelBookmarkOwner::OfferAddBookmark)
-        || !d->owner->hasTabs() || d->numberOfOpenTabs < 2 || !authorized())
+        || !d->owner->hasTabs() || !enoughTabsForFolder(d->numberOfOpenTabs) || !authorized())
         return;
     if (!d->bookmarkTabsAsFolderAction) {
         d->bookmarkTabsAsFolderAction
@@ -320,10 +369,7 @@
                           QCoreApplication::translate(
                               "VelBookmarkMenu", "Bookmark Tabs as Folder...", "@action:inmenu"),
                           this);
-        setTips(d->bookmarkTabsAsFolderAction,
-                QCoreApplication::translate("VelBookmarkMenu",
-                                            "Add a folder of bookmarks for all open tabs",
-                                            "@info:tooltip"));
+        updateTabsAsFolderAction(d->bookmarkTabsAsFolderAction, d->numberOfOpenTabs);
         connect(d->bookmarkTabsAsFolderAction, &QAction::triggered, this,
                 &VelBookmarkMenu::slotAddBookmarksList);
         if (d->isRoot)
